The event stream benchmark reports a throughput figure even when the reading under test loses content. A reading that skips deltas or yields no blocks does less work, so it looks faster instead of wrong. The benchmark should report an error rather than a time when the finished blocks differ from those of the whole-document reading, or when there are none. The timed work itself should stay comparable.

`readEventStream` feeds the body through `SSELineParser` and passes every event that `parse` returns to the accumulator. When `parse` returns nothing for a line, that line is silently skipped. The only use of the outcome is `benchmark::DoNotOptimize(accumulator.completedBlocks().size())`, which keeps the value alive but compares it with nothing. `SetBytesProcessed` then credits the full `body.size()` for each iteration, however much of the body became content. A reading that loses events is therefore rewarded with a better rate.

Suppose `parse` returned nothing for each text delta. The start and stop events would still go through, so under the present lines the loop finishes and a high rate is printed, although the text is gone. Under the new lines the text differs from what `parseFully` gathers, so `SkipWithError` marks the benchmark as failed and the function returns before timing. If `parse` returned nothing for every line, `completedBlocks().size()` would be 0. Today that still yields a rate, whereas the new `empty()` condition turns it into an error.

Checking only the number of blocks would be cheaper, but it is too weak. As I know the program, the direct path in `AnthropicStreamEventParser::parse` handles the text and input-JSON deltas, and a lost delta need not change how many blocks stop. `parseFully` is kept callable precisely so that the direct reading can be checked against it, and `ContentBlock` already has equality, so I compare the finished blocks themselves. I prefer this to writing the expected text and tool inputs out a second time, because that copy would have to follow every change to the generated body.

Both the check and the timed loop need the same chunked reading, so I put it into a local lambda, `read`, which takes the line reading and the accumulator to fill. The accumulator comes from the caller because returning the blocks by value would add a copy to the timed work. Each timed iteration still constructs its own parser and accumulator and destroys both, as it does now. The check runs before the `state` loop, so its two extra reads are not timed. Its accumulators live in their own scope, so their memory is released before timing begins. The cost is a longer setup each time the benchmark function is called.

When `parseFully` is itself the reading under test, the comparison holds it against itself, and only the `empty()` condition can fail. That is acceptable for a baseline, whose correctness belongs in the parser's own tests. The check covers finished blocks and not the stop reason, since blocks are what this benchmark measures. To confirm the behaviour, I would temporarily pass a reading that drops text deltas and one that always returns nothing, and expect an error from both. The two registered benchmarks should still report times, provided the direct reading agrees with `parseFully` on this body, as it is meant to.

@@ -62,21 +62,40 @@
 }
 
 // Reads the body as the transport hands it over, 16 KiB at a time, with the
-// given reading of each event line.
+// given reading of each event line. A reading whose finished blocks differ from
+// those of the whole-document reading, or that finishes none, gives an error
+// instead of a time: losing content must not pass for speed.
 template <class Parse> void readEventStream(benchmark::State& state, Parse parse) {
     const std::string body = eventStream();
     const std::size_t chunk = 16 * 1024; // what the transport hands over at a time
-    for (auto _ : state) {
+    const auto read = [&](auto parseLine, StreamContentBlockAccumulator& accumulator) {
         SSELineParser parser;
-        StreamContentBlockAccumulator accumulator;
         auto take = [&](SSELine line) {
-            if (auto event = parse(line)) {
+            if (auto event = parseLine(line)) {
                 accumulator.feed(*event);
             }
         };
         for (std::size_t at = 0; at < body.size(); at += chunk) {
             parser.feed(std::string_view(body).substr(at, chunk), take);
         }
+    };
+
+    {
+        // Not timed; both results are released before the timing starts.
+        StreamContentBlockAccumulator expected;
+        read(&AnthropicStreamEventParser::parseFully, expected);
+        StreamContentBlockAccumulator actual;
+        read(parse, actual);
+        if (actual.completedBlocks().empty() ||
+            actual.completedBlocks() != expected.completedBlocks()) {
+            state.SkipWithError("the reading does not finish the blocks of the stream");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        StreamContentBlockAccumulator accumulator;
+        read(parse, accumulator);
         benchmark::DoNotOptimize(accumulator.completedBlocks().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
